The four calc_dll_set_ functions accept any number, so an undocumented value such as -1 or 7 becomes the process-wide setting. An out-of-range value should leave the current setting in force, while valid values keep working, so that a caller's mistake cannot put the calculations into an undefined mode.

Each of the four setters assigns its argument straight to a field of global_calc_var and returns the struct's address. The declaration of calc_var documents narrow ranges for these fields: 0..2 for data_validate and double_to_dec_mask, 0..1 for datetime_fast_restrict, and 0 or 1 for xdec2double_mode. Nothing in the setters enforces those ranges. Because a getter that falls back to the struct returns the field as it stands, one bad call reaches every such reader, and what a reader does with an unknown mode is probably accidental.

I put the range test in one small helper, calc_var_set, which takes the field, the new value and the highest valid value. All four ranges start at 0, so the upper bound is the only limit that differs. Clamping is the obvious alternative, but it would turn 7 into 2 and so select a mode that nobody asked for. Ignoring the value keeps the last valid choice. The setters have no error code, and their return type has to stay, because the tests compare the result with &global_calc_var. A null return would also be risky for a host that reads through the pointer. With the address always returned, a caller can still compare the field with what it passed.

Suppose double_to_dec_mask is 1. Today calc_dll_set_double_to_dec_mask(7) stores 7, whereas with the check the field stays 1. Likewise, calc_dll_set_data_validate(-1) stores -1 today, but will leave a previous 2 in place. A call with 2 stores 2 in both cases.

A test should pin down both ends of each range, plus -1 and the first value above the maximum, and check that the rejected calls keep the earlier value and still return &global_calc_var. Values that come from the host through get_session_para are left alone, since the host owns them. The opening comment says that a new value reaches the getters that fall back to the struct, so it also has to mention that out-of-range values are ignored.

@@ -3,7 +3,8 @@
  * settings. A getter returns the host's value for a session when a session is given, the needed
  * hooks are filled and both predicates agree; otherwise it returns the field of the global struct.
  * The setters change that struct in place, so a new value reaches every getter call that falls
- * back to it. Until the hooks are registered, a session makes no difference.
+ * back to it; a value outside the setting's range is ignored. Until the hooks are registered, a
+ * session makes no difference.
  */
 #include "calc/calc_var.h"
 
@@ -46,25 +47,32 @@
   return h.get_session_para(session, para);
 }
 
+// Stores value only when it lies in 0..max, the range that calc_var documents for the setting. Any
+// other value leaves the field as it was; the caller can see that in the struct the setter returns.
+inline void calc_var_set(sdint4 &field, sdint4 value, sdint4 max) {
+  if (value < 0 || value > max) return;
+  field = value;
+}
+
 }  // namespace
 
 calc_var *calc_dll_set_data_validate(sdint4 value) {
-  global_calc_var.data_validate = value;
+  calc_var_set(global_calc_var.data_validate, value, 2);
   return &global_calc_var;
 }
 
 calc_var *calc_dll_set_datetime_fast_restricts(sdint4 value) {
-  global_calc_var.datetime_fast_restrict = value;
+  calc_var_set(global_calc_var.datetime_fast_restrict, value, 1);
   return &global_calc_var;
 }
 
 calc_var *calc_dll_set_xdec2double_mode(sdint4 value) {
-  global_calc_var.xdec2double_mode = value;
+  calc_var_set(global_calc_var.xdec2double_mode, value, 1);
   return &global_calc_var;
 }
 
 calc_var *calc_dll_set_double_to_dec_mask(sdint4 value) {
-  global_calc_var.double_to_dec_mask = value;
+  calc_var_set(global_calc_var.double_to_dec_mask, value, 2);
   return &global_calc_var;
 }
 
